The document chooser's tests repeat knowledge of the result tree. The column positions of a document line are written out in two test functions, document keys are read from the tree by separate loops, and one test turns the keys into text only to split them apart again. The two result messages are spelled out wherever they are expected. A change to the line layout or to a message therefore means hunting through several tests. State each of these things once, so the tests read as expectations, and keep every existing check as strict as it is now.

These tests check what a search puts into the tree and what the window says about it. The same three pieces of knowledge keep coming back in them: how to get the document keys beneath an item, where the fields of a document line begin and end, and how the result message is worded. None of them has a single home, so I treat this as a refactor of the test code with no difference in what is verified.

The keys come first. `arvoreComoTexto` walks the rows under each item and calls `ArvoreLinhas::idOf` on their text. The test for movement walks the rows under its only item and makes the same call inside the arguments of a database query. The traversal is identical; only the use of the key differs. I want one function, `documentosDe`, that returns the keys beneath an item as a `QList<qlonglong>`, and both callers can then do their own work on that list.

The modes test is the most awkward of the three users. It calls `arvoreComoTexto`, takes the first string, cuts it at the colon with `section`, splits the rest at the commas, and then compares a number converted to text. It formats keys into a string and immediately parses them back. It only needs the item's caption and the list of keys, and both can be read from the tree directly.

An example shows the difference. If the sector holds two documents with keys 5 and 9, the present lines build "Divisão de Protocolo Geral: 5,9" and recover the strings "5" and "9", so `ids.size()` is 2. With `documentosDe` the list is simply 5 and 9, and its size is again 2. If the sector held none, splitting the empty remainder would still give one empty string, so the size would be 1, whereas the list of keys would be empty. The `contains` check stops the test before that matters, but the direct list has no such trap.

In that test I also replace the `startsWith` check on the combined text. The caption is now compared whole, after trimming, with "Divisão de Protocolo Geral". The old prefix included the colon that `arvoreComoTexto` appends after the caption, so it already demanded practically the whole name. Equality says the same thing plainly, and on failure `QCOMPARE` prints both values, which makes the `qPrintable` argument unnecessary. The row count of the tree replaces the size of the string list, because that list holds exactly one string per top-level row.

The second piece is the line layout. The test that finds a number and its copy cuts the line with `left(24)`, `mid(24, 20)`, `mid(68, 30)`, `mid(98, 16)` and `mid(114, 1)`, and then cuts the copy's line with `mid(68, 30)` again. The released-number test repeats `left(24)`. A reader has to add up widths to learn that 68 is where the sector starts, and widening one field would move every later offset in whichever tests use it.

I put those offsets into a function, `linhaDocumento`, that returns a small struct with named members. The expectations then say `linha.setor` or `linha.situacao` and not a pair of numbers. The struct also carries the character at position 114 and the key from `idOf`, because the tests check both. It leaves out the órgão, which lies between type and sector, since neither test compares it; the comment on the struct says so.

The function takes the row of a document beneath the first item, because that is how both tests address their lines. With row 0 after the search for number 123, `linha.tipo` is characters 24 to 43 trimmed, which is "Ofício", exactly as the present slice gives. With row 1 the sector is cut to 30 characters, so the expected value stays the long name passed through `left(30)` and `trimmed`, which comes to "Divisão de Engenharia e Arquit". I keep that cut in the expectation, because it records that the field truncates.

I considered using `ArvoreLinhas::campo`, since it concerns the same fixed widths, but it produces SQL for building a field and cannot read one back. Deriving the offsets from production code would also be wrong in principle: the test should state the layout independently, so that an accidental shift in the query makes it fail. One literal statement of the layout in the test code keeps that independence.

The third piece is the message. "Foram encontrados %1 documento." appears with a placeholder in two tests and with a literal 2 in a third, while "Não foram encontrados documentos." appears in two. A function, `mensagemDaPesquisa`, takes the number of documents and returns the matching text. For 2 it yields "Foram encontrados 2 documento.", and for 0 it yields "Não foram encontrados documentos.". The singular noun after a plural count is what the window says today, so I leave it untouched; correcting the wording would be a change to the program, not to its tests.

This also simplifies the end of the movement test. At present it branches on whether `titulos` is empty and compares the message in both branches, with an extra focus check in the empty one. With the message chosen by count, the comparison runs once for each data row, and only the focus check remains conditional. For the row where another sector's number 403 is searched, `titulos` is empty, so the expected message is still the negative one and the focus must still be on `edtPesquisa`. For a row with three copies of number 311, the expected message still names 3.

In the same test I store the keys in a `const QList` before looping, and the title query receives the key as a plain `qlonglong`, the type `idOf` already returns. The order of the titles is preserved because `documentosDe` goes through the rows from top to bottom, just as the present loop does. The check that the number is listed exactly once stays ahead of it, so the index passed to `documentosDe` is valid. That matters because an invalid index means the top level in this model.

I leave the expected tree strings written as "item: id,id" patterns. They are the readable counterpart of what `arvoreComoTexto` produces, and building them with a shared formatter would put the same code on both sides of the comparison. `arvoreComoTexto` keeps its output format, so those expectations need no attention; it merely obtains its keys from `documentosDe`.

No new test case is called for, since the existing cases exercise each helper: messages with zero and with several documents, lines in rows 0 and 1, and items with and without documents. What needs care is that no comparison disappears, in particular the separator at position 114, the positive key of the released number and the focus after an empty result. `QList` should need no further include, since `QStringList` is already used here and builds on it. Everything new sits in the anonymous namespace, so it cannot collide with another test's helpers at link time.

@@ -29,6 +29,46 @@
     QTest::keyClick(janela->focusWidget() ? janela->focusWidget() : janela, key);
 }
 
+/// The keys of the documents listed beneath an item, in order.
+QList<qlonglong> documentosDe(const ArvoreLinhas &a, const QModelIndex &item)
+{
+    QList<qlonglong> ids;
+    for (int r = 0; r < a.rowCount(item); ++r)
+        ids << ArvoreLinhas::idOf(a.text(a.index(r, 0, item)));
+    return ids;
+}
+
+/// A document's line cut at its fixed widths (the órgão, between type and sector, is left out).
+struct LinhaDocumento
+{
+    QString numero;
+    QString tipo;
+    QString setor;
+    QString situacao;
+    QString separador; // the "|" before the key
+    qlonglong id = -1;
+};
+
+/// The line of a document beneath the first item, by its row.
+LinhaDocumento linhaDocumento(const ArvoreLinhas &a, int row)
+{
+    const QString texto = a.text(a.index(row, 0, a.index(0, 0)));
+    return {texto.left(24).trimmed(),
+            texto.mid(24, 20).trimmed(),
+            texto.mid(68, 30).trimmed(),
+            texto.mid(98, 16).trimmed(),
+            texto.mid(114, 1),
+            ArvoreLinhas::idOf(texto)};
+}
+
+/// What Label1 says after a search that listed that many documents.
+QString mensagemDaPesquisa(qsizetype quantos)
+{
+    if (quantos == 0)
+        return u"Não foram encontrados documentos."_s;
+    return u"Foram encontrados %1 documento."_s.arg(quantos);
+}
+
 /// The tree as "item: id,id" lines.
 QStringList arvoreComoTexto(const ArvoreLinhas &a)
 {
@@ -36,8 +76,8 @@
     for (int r = 0; r < a.rowCount(); ++r) {
         const QModelIndex g = a.index(r, 0);
         QStringList ids;
-        for (int c = 0; c < a.rowCount(g); ++c)
-            ids << QString::number(ArvoreLinhas::idOf(a.text(a.index(c, 0, g))));
+        for (const qlonglong id : documentosDe(a, g))
+            ids << QString::number(id);
         linhas << a.text(g).trimmed() + u": "_s + ids.join(u',');
     }
     return linhas;
@@ -138,12 +178,12 @@
         QCOMPARE(w->lblTitulo()->text(), u"Setor:"_s);
         QCOMPARE(w->edtPesquisa()->text().toUpper(), u"DIVISÃO DE PROTOCOLO GERAL"_s);
         // One sector line; its documents include the division's own letter (and those sent to it).
-        const QStringList linhas = arvoreComoTexto(*w->arvore());
-        QCOMPARE(linhas.size(), 1);
-        QVERIFY2(linhas.front().startsWith(u"Divisão de Protocolo Geral: "_s), qPrintable(linhas.front()));
-        const QStringList ids = linhas.front().section(u": "_s, 1).split(u',');
-        QVERIFY(ids.contains(QString::number(documento(u"OFICIO PADRAO Nº 125"_s))));
-        QCOMPARE(w->Label1()->text(), u"Foram encontrados %1 documento."_s.arg(ids.size()));
+        QCOMPARE(w->arvore()->rowCount(), 1);
+        const QModelIndex setor = w->arvore()->index(0, 0);
+        QCOMPARE(w->arvore()->text(setor).trimmed(), u"Divisão de Protocolo Geral"_s);
+        const QList<qlonglong> ids = documentosDe(*w->arvore(), setor);
+        QVERIFY(ids.contains(documento(u"OFICIO PADRAO Nº 125"_s)));
+        QCOMPARE(w->Label1()->text(), mensagemDaPesquisa(ids.size()));
         tecla(w.get(), Qt::Key_F2);
         QCOMPARE(w->lblTitulo()->text(), u"Número:"_s);
         QVERIFY(w->edtPesquisa()->text().isEmpty());
@@ -162,21 +202,19 @@
                 .toLongLong();
         QCOMPARE(arvoreComoTexto(*w->arvore()),
                  QStringList{u"%1: %2,%3"_s.arg(numero(u"123"_s, u"DIPRO"_s)).arg(oficio).arg(copia)});
-        QCOMPARE(w->Label1()->text(), u"Foram encontrados 2 documento."_s);
+        QCOMPARE(w->Label1()->text(), mensagemDaPesquisa(2));
         QVERIFY(w->Lista()->isVisible());
         QVERIFY(!w->Label10()->isVisible());
         QCOMPARE(w->focusWidget(), w->Lista());
         // The lines: number (whole), type, órgão, sector, status in fixed widths; a copy never
         // dispatched shows the sector it was made for.
-        const QModelIndex raiz = w->arvore()->index(0, 0);
-        const QString linha = w->arvore()->text(w->arvore()->index(0, 0, raiz));
-        QCOMPARE(linha.left(24).trimmed(), numero(u"123"_s, u"DIPRO"_s));
-        QCOMPARE(linha.mid(24, 20).trimmed(), u"Ofício"_s);
-        QCOMPARE(linha.mid(68, 30).trimmed(), u"Divisão de Distribuição"_s);
-        QCOMPARE(linha.mid(98, 16).trimmed(), u"Em tramitação"_s);
-        QCOMPARE(linha.mid(114, 1), u"|"_s);
-        const QString linhaCopia = w->arvore()->text(w->arvore()->index(1, 0, raiz));
-        QCOMPARE(linhaCopia.mid(68, 30).trimmed(),
+        const LinhaDocumento linha = linhaDocumento(*w->arvore(), 0);
+        QCOMPARE(linha.numero, numero(u"123"_s, u"DIPRO"_s));
+        QCOMPARE(linha.tipo, u"Ofício"_s);
+        QCOMPARE(linha.setor, u"Divisão de Distribuição"_s);
+        QCOMPARE(linha.situacao, u"Em tramitação"_s);
+        QCOMPARE(linha.separador, u"|"_s);
+        QCOMPARE(linhaDocumento(*w->arvore(), 1).setor,
                  u"Divisão de Engenharia e Arquitetura"_s.left(30).trimmed());
     }
 
@@ -211,20 +249,17 @@
         pesquisa(*w, texto);
         ArvoreLinhas *a = w->arvore();
         QCOMPARE(a->rowCount(), 1); // the number is listed either way
-        const QModelIndex raiz = a->index(0, 0);
+        const QList<qlonglong> ids = documentosDe(*a, a->index(0, 0));
         QStringList achados;
-        for (int r = 0; r < a->rowCount(raiz); ++r)
+        for (const qlonglong id : ids)
             achados << fx->scalar(
                              u"select coalesce(strtitulo, '') from tbldocumento where intdocumentoid = :i"_s,
-                             {{u"i"_s, ArvoreLinhas::idOf(a->text(a->index(r, 0, raiz)))}})
+                             {{u"i"_s, id}})
                            .toString();
         QCOMPARE(achados, titulos);
-        if (titulos.isEmpty()) {
-            QCOMPARE(w->Label1()->text(), u"Não foram encontrados documentos."_s);
+        QCOMPARE(w->Label1()->text(), mensagemDaPesquisa(titulos.size()));
+        if (titulos.isEmpty())
             QCOMPARE(w->focusWidget(), w->edtPesquisa());
-        } else {
-            QCOMPARE(w->Label1()->text(), u"Foram encontrados %1 documento."_s.arg(titulos.size()));
-        }
     }
 
     // A released number has no type yet: its line still carries the number and the key.
@@ -232,9 +267,9 @@
     {
         auto w = janela(true);
         pesquisa(*w, numero(u"126"_s, u"DIPRO"_s));
-        const QString linha = w->arvore()->text(w->arvore()->index(0, 0, w->arvore()->index(0, 0)));
-        QCOMPARE(linha.left(24).trimmed(), numero(u"126"_s, u"DIPRO"_s));
-        QVERIFY(ArvoreLinhas::idOf(linha) > 0);
+        const LinhaDocumento linha = linhaDocumento(*w->arvore(), 0);
+        QCOMPARE(linha.numero, numero(u"126"_s, u"DIPRO"_s));
+        QVERIFY(linha.id > 0);
     }
 
     // Consultation by sector lists what was sent there, whoever owns it; accents need not be typed.
@@ -252,7 +287,7 @@
                                                     documento(u"PORTARIA DE DESIGNACAO Nº 403"_s))});
         pesquisa(*w, u"NINGUEM COM ESTE NOME"_s);
         QCOMPARE(w->arvore()->rowCount(), 0);
-        QCOMPARE(w->Label1()->text(), u"Não foram encontrados documentos."_s);
+        QCOMPARE(w->Label1()->text(), mensagemDaPesquisa(0));
         QVERIFY(w->Lista()->isVisible());
     }
 
